When the language round trip in the module builder fuzzer fails, the process just traps, without saying whether the name, the short names, the full names or the messages differ. The failure output should identify what differs and where, so a crash can be triaged without a debugger.

Language compares the parsed copy `back` with `language` in a single condition over `name`, `shortNames`, `fullNames` and `messages`, and any inequality leads straight to `__builtin_trap()`. A crash therefore only says that at least one of the four fields changed. Finding out which one means replaying the input under a debugger, although both values are in memory at the moment of the trap.

I keep the condition and the trap as they are, so exactly the same inputs fail as today, and I print the details just before trapping. Splitting the condition into four separate traps would give each field its own line number, but it would stop at the first differing field and still not give the entry. Since a wrong section start could well disturb neighbouring sections together, I want every differing field reported. Three of the fields are lists of strings, so one helper can compare two lists, and the name can go through it as a list of one entry.

Suppose the source gives the short names "Gen", "Exo" and "Lev", and only the first two come back. Today the process traps and Language prints nothing. With the change, stderr first gets "language short names: first difference at entry 2, 3 entries written, 2 read back". If both lists have three entries and only the middle one changed, the line says entry 1 with 3 and 3. The two counts thus separate a lost entry from an altered one.

The lists can have different lengths, so the search for the first difference must be bounded by both ends; when one list is a prefix of the other, the position is the length of the shorter list. Entries are counted from 0, which matches message numbers but is one less than the book number, so a comment should say so. I print positions and counts rather than the texts, because the texts are code-page bytes that a terminal may not show properly. stderr is unbuffered by default, so the lines are out before the trap. A matching round trip must stay silent.

@@ -2,11 +2,14 @@
 // builder, the rest is its source. Whatever a builder accepts must read back
 // through the core's own reader of that file; anything else is a bug.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/build/biblebuilder.h"
@@ -97,6 +100,17 @@
   }
 }
 
+// Names on stderr the first entry in which `part` of a language changed on its round trip; silent
+// when nothing did. Entries count from 0: entry n of the messages is message n, entry i of the
+// book names is book i + 1.
+void ReportDifference(const char* part, const std::vector<std::string>& written,
+                      const std::vector<std::string>& back) {
+  if (written == back) return;
+  const auto first = std::mismatch(written.begin(), written.end(), back.begin(), back.end()).first;
+  std::fprintf(stderr, "language %s: first difference at entry %td, %zu entries written, %zu read back\n",
+               part, first - written.begin(), written.size(), back.size());
+}
+
 // The round trip stays in memory: the language read from the source is turned into bytes, parsed
 // again and compared field by field. No scratch file is needed.
 void Language(const vbl::SourceLines& source, vbl::TextEncoder& encoder) {
@@ -105,6 +119,10 @@
   const vbl::LanguageFile back = vbl::ParseLanguageFile(vbl::LanguageFileBytes(language), "f.lng");
   if (back.name != language.name || back.shortNames != language.shortNames ||
       back.fullNames != language.fullNames || back.messages != language.messages) {
+    ReportDifference("name", {language.name}, {back.name});
+    ReportDifference("short names", language.shortNames, back.shortNames);
+    ReportDifference("full names", language.fullNames, back.fullNames);
+    ReportDifference("messages", language.messages, back.messages);
     __builtin_trap();
   }
 }
